The command-line tests check what a render line leaves in its folder only when the line is refused or is a dry run. For an accepted render, the written picture is never opened, so a tool that exits with 0 and writes no file, a broken file or the wrong picture still passes. Please have accepted renders checked for a readable output of the input's size. Also cover lines that say the same thing in two ways, such as `--ratio=2` and `--ratio 2`, or a preset's name and its ratio, and require both to give the same pixels.

The test writes a 32x18 `in.png`, runs the line and compares the exit code. It then looks at the folder only when the expected code is nonzero or the last argument is `--dry-run`, and in that case it wants `in.png` alone. An accepted render matches neither condition, so `out.png` is not read at all. The header comment promises to cover the forms the tool takes, but for a real render that mostly means the exit code plus whatever text `says` holds, and `says` is empty by default.

Take a case with the arguments of `R({"--ratio=2"})` and expected code 0. Under the present lines the run has to end with 0, and the `if` around `Files()` is then skipped, because the code is 0 and the last argument is `--ratio=2`. A tool that accepted the equals form but dropped its value would render with the default preset and still pass. With the new lines, the same case also runs `--ratio 2` and compares samples. A ratio of 2 on a 32x18 frame should leave a 32x16 picture with one bar row above and one below, whereas 4:3 is narrower than the frame and should put its bars elsewhere. The two sets of samples would therefore differ and the case would fail.

I put the second spelling into `LineCase` as an optional `same_as`, placed last and empty by default. Cases that give only a name, arguments, a code and perhaps a text keep compiling and keep their meaning. The alternative is a separate parameter type with its own fixture, but it would need its own `PrintTo` and would repeat the exit code check. A pair is still a command line that must be accepted, so it belongs in the same test.

I compare decoded pixels rather than dry-run text. The text could legitimately repeat the option as the user typed it, and I would have to check its whole format before relying on equality. Pixels are what the user gets, and `Decode` already hands the file to libpng as an independent judge. Comparing file bytes would be wrong for the pair that sets `--compression 0`, since that option is meant to change the bytes while leaving the picture alone.

Reading the output goes into one helper, `TakeOutput`, because a paired case needs it twice. It expects exactly `in.png` and `out.png` in the folder, no libpng error, and a size of 32 by 18. The size and error checks matter for the comparison too: two unreadable files would both yield empty samples and would otherwise look equal. The helper also removes `out.png` after reading it. Without that, a second run that wrote nothing would be judged on the first run's file, and I would also be depending on how the tool treats an existing output, which this test is not about.

The new branch has to apply only to `render`. A line such as `--version` also ends with 0 but writes no picture, so I test that the first argument is `render`. Reading `front()` is safe at that point: the empty `no_command` line is refused with 2, so it takes the first branch and never reaches the other one.

The pairs should be ones whose equality follows from what the options mean. `--ratio=2` matches `--ratio 2`, `2.39:1` matches `2.39`, and `24/12` matches `2`. The last one shows that the height really divides the width, and it does so at a ratio that leaves bars. `--jobs 3 --compression 0` must not alter any pixel. A render with no options must match one that names `4:3 (Academy)`, which is the preset that the help text gives as the default.

The pair of `16:9 (widescreen tv)` and `1.778` is weaker. A 32x18 frame is itself 16:9, so the picture probably fills it and few wrong answers could show. It would still catch either spelling selecting a preset of a visibly different shape, and it ties the name to the number, so I keep it. I don't pair `--preset 1.778` with `--ratio 1.778`, because the preset may hold the exact quotient rather than the rounded figure.

Two comments need care. The one above `WritePattern` says that a fresh input is written before every run, which stops being true once a case can run two lines on one input, so it should speak of each case instead. The header comment should mention the shared pictures. I leave the test's name alone, so that any filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // Command lines and option values through the whole tool: forms it takes and
 // forms it refuses (values only the module can judge are checked against the
-// built module's controls), and the spellings that name a preset.
+// built module's controls), the spellings that name a preset, and lines that
+// say one thing in two ways and so must render the same picture.
 #include <gtest/gtest.h>
 
 #include "tool_fixture.h"
@@ -15,6 +16,8 @@
   std::vector<std::string> args;
   int code;
   const char* says = "";  // part of what it prints
+  // Another accepted render line that must write the same pixels; empty when there is none to compare.
+  std::vector<std::string> same_as = {};
 };
 // Lets gtest name each parameter by its case name in test titles and failure messages instead of
 // dumping its bytes.
@@ -25,11 +28,24 @@
   return options;
 }
 
-class CommandLine : public ToolTest, public ::testing::WithParamInterface<LineCase> {};
+class CommandLine : public ToolTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Reads the out.png of an accepted render, which must be whole and of the input's size, and removes
+  // it, so that a later run in the same folder is not judged by this file.
+  Reading TakeOutput() {
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "out.png"}));
+    Reading reading = Decode("out.png");
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.width, 32);
+    EXPECT_EQ(reading.height, 18);
+    fs::remove("out.png");
+    return reading;
+  }
+};
 
 TEST_P(CommandLine, ExitCodeAndOnARefusalOneLineAndNoOutput) {
-  // Writes a fresh 32x18 input before every run; the dry-run case expects exactly that size in its
-  // printed picture.
+  // Writes a fresh 32x18 input for each case; the dry-run case expects exactly that size in its
+  // printed picture, and TakeOutput() expects it of the file written.
   WritePattern("in.png", 32, 18);
   const Outcome outcome = Run(GetParam().args);
   EXPECT_EQ(outcome.code, GetParam().code) << outcome.err;
@@ -44,6 +60,15 @@
   if (GetParam().code != 0 || GetParam().args.back() == "--dry-run") {
     // Nothing but the input may remain, so a refused or dry run never writes out.png.
     EXPECT_EQ(Files(), std::vector<std::string>{"in.png"});
+  } else if (GetParam().args.front() == "render") {
+    const Reading rendered = TakeOutput();
+    if (!GetParam().same_as.empty()) {
+      const Outcome other = Run(GetParam().same_as);
+      EXPECT_EQ(other.code, 0) << other.err;
+      const Reading expected = TakeOutput();
+      EXPECT_EQ(rendered.channels, expected.channels);
+      EXPECT_TRUE(rendered.samples == expected.samples) << "the two spellings render different pixels";
+    }
   }
 }
 
@@ -77,5 +102,18 @@
         LineCase{"preset_unknown", R({"--preset", "3:2"}), 2},
         LineCase{"preset_near_ratio", R({"--preset", "1.34"}), 2}));
 
+// Pairs of accepted lines that ask for one picture. A ratio of 2 leaves bars in the 32x18 input.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CommandLine,
+    ::testing::Values(
+        LineCase{"equals_or_space", R({"--ratio=2"}), 0, "", R({"--ratio", "2"})},
+        LineCase{"ratio_to_one", R({"--ratio", "2.39:1"}), 0, "", R({"--ratio", "2.39"})},
+        LineCase{"ratio_quotient", R({"--ratio", "24/12"}), 0, "", R({"--ratio", "2"})},
+        LineCase{"jobs_and_compression", R({"--ratio", "2", "--jobs", "3", "--compression", "0"}), 0, "",
+                 R({"--ratio", "2"})},
+        LineCase{"preset_name_or_ratio", R({"--preset", "16:9 (widescreen tv)"}), 0, "",
+                 R({"--preset", "1.778"})},
+        LineCase{"preset_default", R({}), 0, "", R({"--preset", "4:3 (Academy)"})}));
+
 }  // namespace
 }  // namespace cinebar_tool_test
